A qvCrypter keeps its key between calls, so a caller can pass a null key and rely on the one already held. The block size has no such shorthand: SetKey, Encrypt and Decrypt need it on each call, and a caller that repeats it wrongly gets lengths rounded to a size the key schedule was not made for. Let these calls accept -1 as the block size, meaning the size of the key schedule in effect, or 16 bytes when there is no schedule yet. Every other block size argument must behave as it does today.

The crypter already treats the key as state. A null or empty key means the stored one, and a -1 length in Decrypt means that the method works the length out for itself. The block size is the odd one out. It belongs to the key schedule just as the key does, and CRijndael exposes it through GetBlockSize, yet each Encrypt or Decrypt call has to supply it again. That value also drives the rounding in CryptLength, so it matters even when SetKey has nothing new to do.

This is awkward in two ways. A caller that only holds a configured crypter has to carry the block size beside it or ask GetBlockSize for it. If it passes a different one, the length is rounded by the argument while the cipher works with the schedule. For example, a schedule made for 24-byte blocks and an argument of 16 turn "abc" into a length of 16, which is not a whole number of 24-byte blocks. CRijndael wants whole blocks, so that call probably fails in the base class.

Passing -1 gives nothing useful at present. Take a crypter with a complete 32-byte key and a 24-byte schedule, and call Encrypt on "abc" with a null key and -1. SetKey has nothing to add and accepts the stored key, but the check for blockSize <= 0 then sets cipherLength to 0 and nothing is encrypted. With the new behaviour -1 becomes 24 before SetKey runs, CryptLength gives 24 for the 3 characters, and the blockSize <= 0 check no longer applies. The cipher text is then one 24-byte block.

I put the rule in one small function, ResolveBlockSize, and call it at the top of SetKey, the xml_string Encrypt and both Decrypt methods. Resolving only inside SetKey is not enough, because blockSize is passed by value and the callers would still hand -1 to CryptLength. Teaching CryptLength itself about -1 does not work either: it is static and has no schedule to ask. The function lives in an unnamed namespace and takes the schedule state as arguments, so the class declaration stays as it is.

I choose -1 rather than 0 because -1 is already the value with which Decrypt callers leave a length open. Zero looks more like a forgotten value, and turning it into a working size could hide a mistake. Only exactly -1 is special; 0, -2 and 12 pass through unchanged. The callers I know of pass 16 or 12 to SetKey, so they get what they get today, including the test that expects a null key with 12 to succeed while a full key is stored.

The remaining question is what -1 means before any schedule exists. Refusing it would make the first call on a fresh crypter a special case, whereas a null key is already usable there. So I fall back to 16, the AES block size and the one the message manager passes. For example, SetKey with "abc" and -1 on a new object hands -1 on as the block size now, which the base class probably rejects. With the change it asks for 16-byte blocks. I read m_bKeyInit to tell the two states apart, because I do not want to depend on what GetBlockSize returns before MakeKey has run.

Order matters a little. Resolving before SetKey means that a new key given together with -1 is scheduled with the block size of the previous schedule, and the same number is then used for the rounding. When Encrypt or Decrypt calls SetKey, the size is already concrete, so the second resolution inside SetKey returns it unchanged.

A test should set a key with 24-byte blocks, encrypt "abc" with a null key and -1, and expect a cipherLength of 24 and the same bytes as with an explicit 24. Both Decrypt forms should return "abc" followed by 21 zero bytes for that cipher text. On a fresh crypter, SetKey with a key and -1 should succeed and GetBlockSize should then be 16. A block size of 0 with a new key should still fail.

@@ -28,9 +28,30 @@
     return true;
 }
 
+namespace {
+
+// As a block size argument: the size of the key schedule in effect, just as a null key means the
+// stored key.
+constexpr int kCurrentBlockSize = -1;
+
+// What kCurrentBlockSize stands for while there is no key schedule: the block size of AES.
+constexpr int kDefaultBlockSize = 16;
+
+// Gives the block size to work with. With a schedule for 24-byte blocks, -1 becomes 24; without a
+// schedule it becomes 16. Any other argument comes back as it is, invalid ones such as 0 or 12
+// included, so that they are still refused where they were before.
+int ResolveBlockSize(int requested, bool hasSchedule, int scheduledSize) {
+    if (requested != kCurrentBlockSize) return requested;
+    return hasSchedule ? scheduledSize : kDefaultBlockSize;
+}
+
+}  // namespace
+
 // A given key is cut to the next lower valid size: 40 characters become 32, 30 become 24 and 20
 // become 16. A shorter one, say 5 characters, keeps them and takes the fill from position 5 on.
+// With block size -1 a new key keeps the block size of the schedule that it replaces.
 bool qvCrypter::SetKey(const char* key, int blockSize, bool) {
+    blockSize = ResolveBlockSize(blockSize, m_bKeyInit, GetBlockSize());
     const char* fill = __getMarshalc();
     const size_t fillSize = fill ? static_cast<size_t>(__getMarshalcSize()) : 0;
     if (key && *key) {
@@ -68,6 +89,9 @@
 }
 
 xml_string qvCrypter::Encrypt(int& cipherLength, const xml_string& text, const char* key, int mode, int blockSize) {
+    // Settled before SetKey, because the length below must be rounded to the same size that the
+    // schedule uses: "abc" with -1 and a schedule for 24-byte blocks gives 24 bytes.
+    blockSize = ResolveBlockSize(blockSize, m_bKeyInit, GetBlockSize());
     if (!SetKey(key, blockSize)) return xml_string("#");
     int n = CryptLength(text, blockSize);
     if (blockSize <= 0 || text.empty() || n == 0) {
@@ -103,6 +127,8 @@
 // to the rounded length, padding zeros included.
 xml_string& qvCrypter::Decrypt(int length, xml_string& plain, const xml_string& cipher, const char* key, int mode,
                                int blockSize) {
+    // As in Encrypt: -1 becomes the size in effect before the length is rounded with it.
+    blockSize = ResolveBlockSize(blockSize, m_bKeyInit, GetBlockSize());
     if (!SetKey(key, blockSize)) return plain;
     if (length < 0) length = cipher.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(cipher.size());
     int n = CryptLength(length, blockSize);
@@ -119,6 +145,8 @@
 }
 
 char* qvCrypter::Decrypt(int length, const char* cipher, const char* key, int mode, int blockSize) {
+    // The array's size follows from the block size, so -1 is settled here as well.
+    blockSize = ResolveBlockSize(blockSize, m_bKeyInit, GetBlockSize());
     if (!cipher || !SetKey(key, blockSize)) return nullptr;
     if (length < 0) length = static_cast<int>(std::min(std::strlen(cipher), static_cast<size_t>(INT_MAX)));
     int n = CryptLength(length, blockSize);
